When a paint changes two small things far apart on a memory bitmap, such as a clock in one corner and a status line in the opposite one, the replay redraws the whole rectangle that spans both. It is also too broad when the number of recorded calls changes: unchanged calls between the first and last difference count as changed too. Keep distant changes apart when redrawing, and recognise unchanged calls again after a short insertion or removal. The pixels must stay the same, and the last replay must still report one rectangle holding everything redrawn, which may now be smaller.

The display list exists so that a paint costs only what it changes. `Damage` undermines that by returning a single `RECT`. Each differing call is folded in with `Union`, so the result is the bounding box of all the differences, and `Replay` hands that one box to `DrawCallsIn`. The box is right as an upper limit, but it says nothing about how much of its inside is really stale.

Take a bitmap 1000 wide and 700 high, where a clock call with bounds {900, 0, 960, 20} and a status call with bounds {0, 680, 200, 700} both change and the call count stays the same. The present code makes {0, 0, 960, 700} of them, which is 672000 pixels, although the two calls cover 1200 and 4000 pixels. Any call whose bounds meet that box runs again, so nearly the whole picture is drawn for two short texts.

The second weakness is in how lists of different lengths are compared. The code counts equal calls from the start into `head` and from the end into `tail`, and treats everything between as different. That works for one change in one place. If an early text gains a call and the last call also changes, `tail` is 0 and every call from the first text onward goes into the union, including rows that are identical in both lists.

Splitting the result into areas would not fix that second case on its own. The identical rows would still be added as damage, and they would probably fill the space between the two real changes. So both halves have to change together: the comparison must find the calls that are still the same, and the result must be able to hold places that are far apart.

For the result I use a small fixed array of rectangles, at most 8, already cut to the bitmap. A vector or a cairo region would also do, but the fixed array allocates nothing, and this file cares about allocation: its own comments point out that a repeated paint allocates nothing. A region of exact shapes could also break into many slivers, each needing its own pass over the calls.

Separate areas are not free, because `DrawCallsIn` makes a scratch device context for each one and walks the list again. I therefore join two areas when their union adds at most 4096 pixels beyond the sum of the two. That figure is an estimate, not a measurement, and the comment on the constant says so. For the clock and the status line the extra would be 672000 minus 5200 pixels, far above the limit, so they stay apart and 5200 pixels are redrawn.

Overlapping areas are always joined, whatever that costs in pixels, so that no pixel is redrawn twice in one replay. Joining can make an area grow into another one that was clear of it before, so after each join the search starts again from the first area. It ends because each join takes one area out of the array. When all 8 places are taken, the new area is joined with the one that adds the fewest pixels and is then added again, and by then there is room for it.

For the comparison, a full longest common subsequence would find the best match, but its cost grows with the product of the two lengths, which is too much for lists that may hold thousands of calls. Instead, I keep the trimming of equal starts and ends and walk through the middle. At a mismatch the code looks for the nearest pair of equal keys, skipping at most 8 calls counted over both lists. That is at most 44 key comparisons per mismatch, and most of them should fail early.

As an example, let the old list be F, T, R1, R2, R3, S and the new one F, Ta, Tb, R1, R2, R3, Sx. The present lines get `head` 1 and `tail` 0, so the rows R1 to R3 are damaged along with the texts. The new walk stops at T against Ta and finds R1 in both lists by skipping one old call and two new ones. It adds the bounds of T, Ta and Tb, passes over the three rows, and then adds those of S and Sx.

This remains correct for the reason the comment on `Damage` already gives. Matched calls are paired in the same order in both lists, so a pixel outside the bounds of every unmatched call sees the same sequence of calls in both. A poor match can only make the damage larger than necessary, never too small. If no agreement is found within reach, one call from each list is counted as different and the walk goes on, and whatever is left over at the end of either middle is counted as well.

I leave the comparison of lists of equal length call by call. It costs one key comparison per call, and it already leaves out every call that has not moved within the list. The nearest-agreement walk could in principle pick a worse pairing there when a list contains repeated calls. Keeping that branch means equal-length lists mark exactly the same calls as before, and only the shape in which their bounds are kept is different.

In `Replay`, a bitmap whose pixels are not known still gets the whole bitmap as its one area, and a list that repeats the last one adds no area, so it draws nothing and keeps its content number. Otherwise the areas are drawn one after another under a single new number, which is taken only once all of them are done. `DrawCallsIn` itself can stay as it is: its scratch context takes one clip, so calling it once per area gives each area a cairo context of its own.

`LastReplay` carries a single damage rectangle, and the copy elision code reads it, so `changed` must still hold every pixel that differs from the base. I store the bounding box of the areas there. For the clock and status example that is still {0, 0, 960, 700}, so the reader gains nothing, but it loses nothing either. In the row example the box leaves out rows that stick out beyond the texts. Because each call is now cut to the bitmap before joining, bounds that lie wholly outside can also make the box tighter.

Tests should compare the pixels of a replayed bitmap with the same calls drawn from scratch, for distant changes, for overlapping ones, and for more than 8 scattered ones so that the full array is exercised. One case with lists of different lengths should place wide, unchanged calls between two narrow changes and check that the reported damage leaves out their extra width. Another should insert more calls than the search can skip, to show that the pixels are still right when the lists never agree again.

@@ -1,6 +1,7 @@
 #include "gdi/draw_cache/display_list.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gdi/draw_cache/surface_data.h"
 #include "rect.h"
@@ -10,6 +11,18 @@
 
 using gdi::GdiObject;
 using gdi::ObjectKind;
+
+// Damage is kept as this many separate areas at most.
+constexpr std::size_t kMaxDamageAreas = 8;
+
+// Redrawing an area takes a cairo context and a pass over the list. Two areas
+// are redrawn as one where that adds no more pixels than this, an estimate of
+// what the second pass is worth.
+constexpr long long kAreaCost = 4096;
+
+// How many calls, of both lists together, are skipped at most in the search
+// for the place where two lists agree again.
+constexpr std::size_t kMaxSkippedCalls = 8;
 
 // What a call draws with, copied: the shell deletes its pens, brushes and
 // fonts right after drawing with them.
@@ -57,11 +70,76 @@
   // the list being recorded is drawnKeys' first `count` calls.
   bool repeating = false;
   // The calls that drew the pixels, when known (id nonzero); the pixels
-  // they were drawn over (base) differ from them only in `changed`.
+  // they were drawn over (base) differ from them only in `changed`, the
+  // bounds of all the areas that the last replay redrew.
   CallKeys drawnKeys;
   std::uint64_t drawnId = 0;
   std::uint64_t baseId = 0;
   RECT changed{};
+};
+
+// The parts of a bitmap to redraw. No two of them overlap, so no pixel is
+// redrawn twice; changes far apart stay apart, so what lies between them is
+// left alone.
+class DamageAreas {
+ public:
+  // Areas are cut to `all`, the whole bitmap.
+  explicit DamageAreas(const RECT& all) : all_(all) {}
+
+  void Add(const RECT& bounds) {
+    RECT area = Intersect(bounds, all_);
+    if (IsEmpty(area)) return;
+    for (std::size_t i = 0; i < count_;) {
+      if (!BetterAsOne(area, areas_[i])) {
+        ++i;
+        continue;
+      }
+      // The grown area may reach those already passed: start over.
+      area = Union(area, Take(i));
+      i = 0;
+    }
+    if (count_ < areas_.size()) {
+      areas_[count_++] = area;
+      return;
+    }
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < count_; ++i) {
+      if (ExtraPixels(area, areas_[i]) < ExtraPixels(area, areas_[nearest])) nearest = i;
+    }
+    // Taking one out makes room, so this goes one level deep only.
+    Add(Union(area, Take(nearest)));
+  }
+
+  bool Empty() const { return count_ == 0; }
+  const RECT* begin() const { return areas_.data(); }
+  const RECT* end() const { return areas_.data() + count_; }
+
+  // The smallest rectangle that holds every area.
+  RECT Bounds() const {
+    RECT bounds{0, 0, 0, 0};
+    for (const RECT& area : *this) bounds = Union(bounds, area);
+    return bounds;
+  }
+
+ private:
+  static long long Pixels(const RECT& r) {
+    return static_cast<long long>(r.right - r.left) * static_cast<long long>(r.bottom - r.top);
+  }
+  // How many more pixels are redrawn when two areas become one.
+  static long long ExtraPixels(const RECT& a, const RECT& b) { return Pixels(Union(a, b)) - Pixels(a) - Pixels(b); }
+  static bool BetterAsOne(const RECT& a, const RECT& b) {
+    return !IsEmpty(Intersect(a, b)) || ExtraPixels(a, b) <= kAreaCost;
+  }
+  // Removes area i; the last one takes its place.
+  RECT Take(std::size_t i) {
+    const RECT taken = areas_[i];
+    areas_[i] = areas_[--count_];
+    return taken;
+  }
+
+  RECT all_;
+  std::array<RECT, kMaxDamageAreas> areas_{};
+  std::size_t count_ = 0;
 };
 
 // Told apart by its address only.
@@ -109,6 +187,24 @@
          recorded.substr(key.size()) == state && SameRect(keys.bounds[i], bounds);
 }
 
+// How many calls to pass over in each of two lists.
+struct Skip {
+  std::size_t before, now;
+};
+
+// From calls i and j, which differ, the shortest way to two equal calls ahead
+// of `wasEnd` and `isEnd`. One call of each list when none is near.
+Skip SkipToAgreement(const CallKeys& before, std::size_t i, std::size_t wasEnd, const CallKeys& now, std::size_t j,
+                     std::size_t isEnd) {
+  for (std::size_t skipped = 1; skipped <= kMaxSkippedCalls; ++skipped) {
+    for (std::size_t a = 0; a <= skipped; ++a) {
+      const std::size_t b = skipped - a;
+      if (i + a < wasEnd && j + b < isEnd && before.Key(i + a) == now.Key(j + b)) return {a, b};
+    }
+  }
+  return {1, 1};
+}
+
 // The first `count` calls of a list, as a list of their own.
 void CopyFirst(const CallKeys& from, std::size_t count, CallKeys& to) {
   to.bytes.assign(from.bytes, 0, count == 0 ? 0 : from.ends[count - 1]);
@@ -116,30 +212,45 @@
   to.bounds.assign(from.bounds.begin(), from.bounds.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
-// The damage between two lists: the pixels where they may give different
+// Adds the damage between two lists: the pixels where they may give different
 // results. A pixel ends up as the calls whose bounds hold it leave it, so
-// where every such call is the same in both lists, both leave it alike.
-// Lists of one length are compared call by call; otherwise (a time grew a
-// digit) what lies between their equal starts and equal ends differs.
-RECT Damage(const CallKeys& before, const CallKeys& now) {
-  RECT differs{0, 0, 0, 0};
+// where every such call is the same in both lists, in the same order, both
+// leave it alike. Lists of one length are compared call by call; otherwise (a
+// time grew a digit) what lies between their equal starts and equal ends is
+// walked through, and equal calls are paired again after each difference. A
+// pair missed only adds damage.
+void AddDamage(const CallKeys& before, const CallKeys& now, DamageAreas& damage) {
   const std::size_t was = before.ends.size(), is = now.ends.size();
   if (was == is) {
     for (std::size_t i = 0; i < is; ++i) {
       if (before.Key(i) == now.Key(i)) continue;
-      differs = Union(differs, Union(before.bounds[i], now.bounds[i]));
-    }
-    return differs;
+      damage.Add(before.bounds[i]);
+      damage.Add(now.bounds[i]);
+    }
+    return;
   }
   std::size_t head = 0, tail = 0;
   while (head < was && head < is && before.Key(head) == now.Key(head)) ++head;
   while (tail < was - head && tail < is - head && before.Key(was - 1 - tail) == now.Key(is - 1 - tail)) ++tail;
-  for (std::size_t i = head; i < was - tail; ++i) differs = Union(differs, before.bounds[i]);
-  for (std::size_t i = head; i < is - tail; ++i) differs = Union(differs, now.bounds[i]);
-  return differs;
-}
-
-// Runs the calls whose bounds meet `area`, cut to it.
+  const std::size_t wasEnd = was - tail, isEnd = is - tail;
+  std::size_t i = head, j = head;
+  while (i < wasEnd && j < isEnd) {
+    if (before.Key(i) == now.Key(j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const Skip skip = SkipToAgreement(before, i, wasEnd, now, j, isEnd);
+    for (std::size_t n = 0; n < skip.before; ++n) damage.Add(before.bounds[i++]);
+    for (std::size_t n = 0; n < skip.now; ++n) damage.Add(now.bounds[j++]);
+  }
+  // One list is used up: the rest of the other has no counterpart.
+  for (; i < wasEnd; ++i) damage.Add(before.bounds[i]);
+  for (; j < isEnd; ++j) damage.Add(now.bounds[j]);
+}
+
+// Runs the calls whose bounds meet `area`, cut to it. Called once for each
+// area: the scratch DC's cairo context is made for one clip.
 void DrawCallsIn(const DeviceContext& dc, std::vector<RecordedCall>& calls, const CallKeys& keys, const RECT& area) {
   DeviceContext scratch;
   scratch.memory = true;
@@ -245,12 +356,17 @@
   if (list->repeating && !same) CopyFirst(list->drawnKeys, list->count, list->pendingKeys);
   list->repeating = false;
   const CallKeys& keys = same ? list->drawnKeys : list->pendingKeys;
-  const RECT changed = !known ? all : same ? RECT{0, 0, 0, 0} : Intersect(Damage(list->drawnKeys, keys), all);
-  if (!IsEmpty(changed)) {
-    DrawCallsIn(dc, list->calls, keys, changed);
+  DamageAreas damage(all);
+  if (!known) {
+    damage.Add(all);
+  } else if (!same) {
+    AddDamage(list->drawnKeys, keys, damage);
+  }
+  if (!damage.Empty()) {
+    for (const RECT& area : damage) DrawCallsIn(dc, list->calls, keys, area);
     list->baseId = known ? list->drawnId : 0;
     list->drawnId = NewContentId();
-    list->changed = changed;
+    list->changed = damage.Bounds();
   }
   if (!same) std::swap(list->drawnKeys, list->pendingKeys);
   list->pendingKeys.Clear();
